On a new customer's card with a blank country, a tax number written with its own country code, such as "DE 136695976", is treated as belonging to no country. The EU service is not asked, and the card gets neither the VIES note nor the registered name and address.

While the country is blank, please check such a number under the EU country it names. If it does not fit that country, behaviour should stay as it is today. The country field stays for the user to fill.

The two final-consumer numbers should also get no note when written with a prefix or spaces.

`checkTaxId()` takes two texts from the card, the trimmed `Pais` and the trimmed `Contribuinte`, and uses them for everything that follows: the offline check, the request to the service, the comparison when the answer arrives, and the code in the note. Nothing in these lines looks at the number itself to learn its country, even though an EU VAT number is normally written with the country code in front.

With `Pais` blank and `Contribuinte` holding "DE 136695976", the present lines call `locallyValid` with an empty country. That function gives no verdict for a country without a rule, so no error is set. `validate` then gets the same empty country, which is outside the VAT area, and answers `unchecked`. The branch that writes the note needs `checked` and an EU code, so the card stays as it was, although the text the user typed says which register to ask.

The smallest sound change is to separate the country on the card from the country the check goes by. I keep the card's text as `cardCountry` and compute `country` from it and the number through a helper, `_countryToCheck`. When the card has a country, the helper returns it untouched, so a filled country always wins over a prefix. Only a blank country makes it look at the number.

I considered writing the code into `Pais` and letting the present lines run as they are. I decide against it, because the country is also the head of the state and municipality lists, and a value written from here would probably have to go through that part of the card to keep the lists in step. The code used for the check is also not always the one a country list uses: Greece is "EL" for the service. Leaving the field to the user avoids both problems.

To read the prefix I use `EntityTaxIdService::normalize` with the blank country. It trims, upper-cases, and removes blanks, dots, hyphens and slashes, and with no country there is no prefix for it to strip. So "de 136.695.976" becomes "DE136695976", and its first two characters are the candidate. Passing them through `countryCode` turns "GR" into "EL", the form the rest of the method already works with, and `_euCountries()` decides whether the code counts.

Two letters at the start are weak evidence by themselves, because some countries outside the EU issue tax numbers that begin with letters. Three guards deal with that. First, the text after the code must contain a digit. This matters for a half-typed "DE" in particular: what remains is blank, and `locallyValid` answers true for a blank number, so without this guard the helper would accept a bare country code.

Second, most EU countries use digits only after the code, and the exceptions are few: Austria, Cyprus, France, Ireland, the Netherlands, Spain and Northern Ireland. I put those codes in a small set next to `_euCountries()`. For any other code, a letter after the prefix means the two characters are not a country code at all. "CZE850101AB1" therefore stays without a country instead of being sent to the service as a Czech number.

Third, if the country read from the prefix has an offline rule and the number fails it, the helper returns the blank country. "ESP850101AB1" passes the first two guards, since Spanish numbers may hold letters, but it fails the Spanish rule. Showing "invalid" there would accuse the user on the strength of a guess. The cost is that a mistyped Portuguese number with "PT" in front and no country on the card still shows no error, which is exactly what happens today. Once the user picks the country, the ordinary offline check applies to it.

The comparison after the await needs care. It now has to test the `Pais` field against `cardCountry`, not against `country`. If it kept using `country`, a blank field would be compared with "DE", every answer for a prefixed number would look outdated, and the method would return before `_taxIdChecking` goes back to false. The card would then appear to be checking until something else reset it. Comparing the card's own text keeps the rule as it is: an answer counts only if neither field changed while it was awaited.

The exclusion of the two final-consumer numbers needs attention as well. It compares the raw text with 999999990 and 999999999. The service answers `checked` at once for the Portuguese final-consumer numbers, so "PT999999990" on a card without a country would now reach that branch, miss the raw comparison, and receive a VIES note that means nothing. The same weakness already exists with the country set to PT and the number typed as "999 999 990". Comparing the normalized number closes both cases, and the note needs that same normalized value, so I compute it once as `plainNumber`.

With the new lines, "DE 136695976" and a blank `Pais` give `country` "DE". German numbers have no offline rule here, so the number goes to the service. If the service confirms it, `viesNote` gets "DE" and "136695976", and the note ends in "DE136695976". The branch that fills the name and the address then runs as it does for a card with its country set. If the service does not know the number, the status is `notRegistered`, which is not an error on the field.

For contrast, take `Pais` "PT" with "123456789": the helper returns "PT", the normalized number is the same nine digits, and the note is "PT123456789" as before. With `Pais` "PT" and "999 999 990", the present lines see a text different from 999999990 and go on to write a note; the new lines see 999999990 and skip it. A bare number with a blank country, such as "123456789", has no code in front and stays unchecked.

The comments need to follow. The one at the top of the file should say where the country comes from when the card has none. The one above the offline check should explain that a country taken from the number has already passed this test, otherwise a reader would expect an error there that cannot occur. The signatures stay as they are, so the controller, which awaits `checkTaxId()`, needs no change. It can now wait for the service on a card with a blank country, and I accept that as the purpose of the feature.

A test should run `checkTaxId()` on a new card with a blank country and a local endpoint that confirms the number, then check that the note names "DE136695976", that a blank `Nome` is filled, that `Pais` is still blank and that `taxIdChecking()` is false. That last check pins the comparison with `cardCountry`. Further cases should cover "DE" alone, "CZE850101AB1" and "ESP850101AB1", none of which may give an error or a note, and "PT999999990" with a blank country, together with "999 999 990" under PT, for the absence of a note.

@@ -1,6 +1,7 @@
 // The tax number of a new customer on the card: the offline check, then
 // the EU VAT service, with the EU note and the register's name and address
-// written into blank fields.
+// written into blank fields. While the card has no country, the check goes
+// by the EU country code the number starts with.
 #include "screens/pos/customers/pos_entity_form_tax_id.h"
 
 #include "models/registered_address.h"
@@ -11,6 +12,7 @@
 #include "texts/pos_text.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,49 @@
                                      "DE", "GR", "EL", "HU", "IE", "IT", "LV", "LT", "LU", "MT",
                                      "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "XI"};
     return codes;
+}
+
+const QSet<QString> &_euCountriesWithLetters()
+{
+    // The EU countries whose numbers may hold letters after the country code, as in "ATU12345678".
+    // The numbers of the others are digits only.
+    static const QSet<QString> codes{"AT", "CY", "FR", "IE", "NL", "ES", "XI"};
+    return codes;
+}
+
+// The country the number is checked under: the card's own or, while that is blank, the EU country
+// whose code the number starts with. "DE 136695976" on a card without a country is checked as a
+// German number. When the number names no country either, the blank one comes back.
+QString _countryToCheck(const QString &cardCountry, const QString &number)
+{
+    if (!cardCountry.isEmpty())
+        return cardCountry;
+    // With a blank country no prefix is taken off: "de 136.695.976" gives "DE136695976".
+    const QString written = EntityTaxIdService::normalize(cardCountry, number);
+    const QString named = EntityTaxIdService::countryCode(written.left(2));
+    if (!_euCountries().contains(named))
+        return cardCountry;
+
+    // Tax numbers from outside the EU may start with the same two letters, so the rest has to look
+    // like a number of that country. A code with nothing after it is a number still being typed.
+    const QStringView rest = QStringView(written).mid(2);
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    if (!std::any_of(rest.cbegin(), rest.cend(), isDigit))
+        return cardCountry;
+    if (!_euCountriesWithLetters().contains(named) && !std::all_of(rest.cbegin(), rest.cend(), isDigit))
+        return cardCountry;
+    // The code is only read from the number, so a number that fails the country's rule is taken as
+    // one of no known country, not as a wrong one.
+    if (EntityTaxIdService::locallyValid(named, number) == false)
+        return cardCountry;
+    return named;
+}
+
+// The two final-consumer numbers, given as normalize() leaves them. They stand for no company, so
+// they get no note and no data from the register.
+bool _isFinalConsumer(const QString &plainNumber)
+{
+    return plainNumber == u"999999990" || plainNumber == u"999999999";
 }
 
 } // namespace
@@ -72,8 +117,11 @@
     if (!_owner.isNew())
         co_return;
     // Copies of what is checked, compared with the fields when the answer comes.
-    const QString country = _owner.field(QStringLiteral("Pais")).trimmed();
+    const QString cardCountry = _owner.field(QStringLiteral("Pais")).trimmed();
     const QString number = _owner.field(QStringLiteral("Contribuinte")).trimmed();
+    // What the check and the note go by. It is not written to the card: the country stays the
+    // user's to choose.
+    const QString country = _countryToCheck(cardCountry, number);
     // Taken before the early returns below, so that emptying the number or typing a wrong one also
     // outdates a check still waiting.
     const LatestRequest::Ticket check = _taxIdChecks.next();
@@ -84,7 +132,8 @@
         Q_EMIT _owner.changed();
         co_return;
     }
-    // A number that fails offline shows its error at once and does not go to the service.
+    // A number that fails offline shows its error at once and does not go to the service. This
+    // concerns the card's own country: one read from the number has already passed the same check.
     if (EntityTaxIdService::locallyValid(country, number) == false) {
         _taxIdChecking = false;
         _taxIdError = PosText::current().ui(QStringLiteral("taxIdInvalid"));
@@ -96,19 +145,22 @@
     Q_EMIT _owner.changed();
 
     const EntityTaxIdResult result = co_await whileAlive(&_owner, _taxIdChecker.validate(country, number));
-    if (!_taxIdChecks.isCurrent(check) || _owner.field(QStringLiteral("Pais")).trimmed() != country
+    // The field is compared with the card's own text, which is blank when the number gave the country.
+    if (!_taxIdChecks.isCurrent(check) || _owner.field(QStringLiteral("Pais")).trimmed() != cardCountry
         || _owner.field(QStringLiteral("Contribuinte")).trimmed() != number)
         co_return; // a newer check, or the number or country changed
 
     _taxIdChecking = false;
     const QString code = EntityTaxIdService::countryCode(country);
+    // Without prefix and blanks, so that "PT 999999990" is known as a final-consumer number too.
+    const QString plainNumber = EntityTaxIdService::normalize(country, number);
     // Only this status gives an error on the field. The note and the register's data need a
-    // checked number and an EU country, and the two numbers excluded below get neither.
+    // checked number and an EU country, and the final-consumer numbers get neither.
     if (result.status == EntityTaxIdStatus::invalid) {
         _taxIdError = PosText::current().ui(QStringLiteral("taxIdInvalid"));
-    } else if (result.status == EntityTaxIdStatus::checked && _euCountries().contains(code) && number != u"999999990"
-               && number != u"999999999") {
-        const QString note = viesNote(code, EntityTaxIdService::normalize(country, number));
+    } else if (result.status == EntityTaxIdStatus::checked && _euCountries().contains(code)
+               && !_isFinalConsumer(plainNumber)) {
+        const QString note = viesNote(code, plainNumber);
         const QString notes = _owner.field(QStringLiteral("Observacoes"));
         // Checking the same number twice adds no second line. A note for another number goes on a
         // new line below the text already there.
